The theme tests check that the cross-fade runs to its end, but not what happens when the window is resized while it runs. The fade's picture no longer fits then, so it should go at once and leave the new theme on screen. Please cover that case so that a fade ending by itself cannot pass for one ended by the resize.

ThemeFade is documented to remove itself when its time is up, or at once when the window is resized, because the picture it holds no longer fits. The theme tests here cover only the first of these two endings. If the reaction to a resize broke, a stretched or misplaced picture of the old theme would lie over the window until the animation ended, and these tests would not notice.

The difficulty is telling the two endings apart. At present start() takes the Platform from platform() and replaces the colour-scheme subscription, but it offers no say in how long the fade lasts. The default for timings.themeChange is 200 ms, while WAIT_FOR waits up to 5000 ms. A test that resized the window and then waited for fade() to become null would therefore pass even if the resize did nothing, since the animation would finish well inside that limit. Checking straight after the resize is no better, because the fade may remove itself through a deferred delete, and then a correct program would fail.

So I give start() an optional fade time that goes into p.timings.themeChange before the app is built. Left out, it leaves the value from platform() alone, so plain start() and start(false) build the same app as today. I prefer an optional to a fixed default of 200 ms, because a fixed default would overwrite whatever platform() supplies. With start(true, std::chrono::seconds(60)) the fade lasts 60000 ms, twelve times the limit of WAIT_FOR, so within that wait only the resize can explain its end.

The new test must also prove that the long time took effect, otherwise it could pass for the wrong reason. It therefore runs the event loop for 300 ms after the scheme change, longer than the default 200 ms, and requires the fade to be there still. With the default time the fade would normally be gone by then and the test would stop at that point. It also checks that the window's picture does not yet show the dark icon colour #6dd99c at the icon, because the almost opaque light picture still covers it. After 300 of 60000 ms the blend is nowhere near complete.

Then the window goes from 1280 by 900 to 1200 by 850. That is a modest step, so the page most likely keeps its desktop layout and the status icon stays on screen. The icon may still move, so its place in the window is worked out anew at each reading instead of being stored once. Layout may also settle a little later, which is why the final colour is waited for and not read just once. Finally the test pins that the dark theme is still active: the resize ends the fade, not the change of theme.

@@ -286,8 +286,11 @@
   // With shown false the app is only built, and nobody signs in. Otherwise it is shown and signed
   // in through the demo branch, and the method returns when the dashboard has loaded. A fatal
   // failure in here leaves only this method, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
-  void start(bool shown = true) {
+  // A fade time takes the place of the platform's own, for a test that has to act while the fade
+  // runs.
+  void start(bool shown = true, std::optional<std::chrono::milliseconds> fadeTime = std::nullopt) {
     Platform p = platform();
+    if (fadeTime) p.timings.themeChange = *fadeTime;
     // Takes the place of the desktop: the receiver is kept, and a test calls it directly, so a
     // scheme change happens at a moment the test chooses.
     p.subscribeColourScheme = [this](QObject* context, std::function<void(bool)> receiver) {
@@ -372,6 +375,32 @@
   EXPECT_EQ(iconColour(), "#24834b");
   WAIT_FOR(fade() == nullptr);
   EXPECT_EQ(pixel(app.get(), iconInWindow), "#24834b");
+}
+
+TEST_F(ThemeChangeTest, AResizeEndsTheFadeAtOnce) {
+  // The fade lasts far longer than WAIT_FOR waits, so it cannot end by itself within this test.
+  ASSERT_NO_FATAL_FAILURE(start(true, std::chrono::seconds(60)));
+  ASSERT_TRUE(scheme);
+  // The icon as the whole window shows it, the fade included. Its place is worked out at each
+  // call, since the resize may move it.
+  const auto shownColour = [&] {
+    return pixel(app.get(), statusIcon()->mapTo(app.get(), QPoint(28, 12)));
+  };
+
+  scheme(true);
+  ASSERT_NE(fade(), nullptr);
+  // Longer than the default fade of 200 ms: one still there shows that the long time is in use,
+  // and that it takes more than a running event loop to end it.
+  QTest::qWait(300);
+  ASSERT_NE(fade(), nullptr);
+  EXPECT_NE(shownColour(), "#6dd99c");
+
+  // The picture no longer fits the window, so the fade goes and the dark page is seen.
+  app->resize(1200, 850);
+  WAIT_FOR(fade() == nullptr);
+  WAIT_FOR(shownColour() == "#6dd99c");
+  // Only the fade was cut short, not the change of theme.
+  EXPECT_TRUE(activeTheme().dark());
 }
 
 TEST_F(ThemeChangeTest, AWindowNotShownYetTakesTheThemeWithoutAFade) {
